The instrument number dialog works in several modes, but its tests check most outcomes in one case only. OK is only ever pressed with the number 20. Cancel is shown to reach no page routine in mode 1 alone, and the rule that no dialog opens without a current instrument is checked for mode 0 alone. A fault in another mode, or at the ends of the number range, would go unnoticed. Please cover these outcomes in every mode the tests know, including the out-of-range mode 9, with OK also tried at 1, 8 and 255. Keep every existing check.

The dialog has two independent inputs: the mode, which selects the page's routine, and the number, which is passed to that routine. The present checks vary the mode well for one path only. For modes 0, 1, 2, 3 and 9 they set `ValueThumbbar->Value` to 20, press OK and compare `Calls` with one expected text. The other outcomes are each pinned down at a single point.

Cancel is the clearest gap. The check that follows the loop opens mode 1, presses Cancel and expects `Calls` to be empty. It also leaves the number as the dialog opened it. If Cancel passed the number on in mode 3, or only once the number had been altered, this check would still pass. The same holds for the missing current instrument: `Current` is set to 0, mode 0 is tried, and `DialogCount` must be 0. Modes 1, 2, 3 and 9 are not tried in that state.

The number has a similar weakness, because 20 lies well inside the range. Suppose OK limited its number to 254. In mode 0 with 20 chosen, `Calls` holds "replace 20" and the present check passes. With 255 chosen, the same fault gives "replace 254" where "replace 255" is expected, and the new check fails. In mode 2 the number 1 must arrive as "exchange 1", so a number shifted by one at the lower end shows up as well.

All of these cases need the same list of modes, and that list currently sits inside one test. I want it at namespace level, as `ModeCases`, so that each test loops over the same five rows. Copying it into each test would be simpler at first, but a mode added later could then be missed in one of the copies. The remark that mode 9 must behave as mode 0 belongs with the table, because it now applies to every test that uses it.

The present table stores the complete expected text, such as "swap 20", which ties each row to one number. I store just the word, in a field named `Routine`, and let each test append the number. The first test then expects `c.Routine + " 20"`, which is the same text as before for every mode, so that check loses nothing. The words "swap" and "exchange" stay distinct, so a mix-up between modes 1 and 2 is still caught.

For OK I choose 1, 8 and 255. The present tests expect the number to start next to the current instrument, and the dialog's own limits to be 1 and 255, which I take as the ends. The 8 is the number the dialog opens with when the current instrument is 7, so it stands for a user who accepts the suggestion. I leave out 7 itself: whether choosing the current instrument is passed on or refused is a question for the dialog and the page together, and I do not want to settle it in passing.

Cancel gets a test of its own instead of a tail on the title test, so that a failure names the behaviour that broke. In each mode it sets the number to 20 before pressing Cancel, which is the harder case, since there is then a deliberate choice that must be discarded. It expects `DialogCount` to be 0 and `Calls` to be empty. Mode 1 is among the modes, so the old check survives in a stricter form.

`Calls` needs some care. In the OK test it must be cleared before each opening, because each comparison expects exactly one entry. In the Cancel test I deliberately do not clear it: nothing may ever be written there, so an entry left by one mode should keep failing from then on. Every opening is also followed by an `ASSERT_EQ` on `DialogCount`, since `Click` needs an open dialog and `ValueThumbbar` should only be touched while one exists. That assertion also shows that the previous round closed its dialog.

For the missing current instrument I keep the check where it is, after the drawn dialog has been cancelled, and loop over the modes there. I add an expectation that `Calls` is empty, because a dialog that does not open should not run the page's routine directly either. In that test the dialogs are dismissed with Cancel, so an empty `Calls` is the right expectation at that point. Each `DialogCount` check prints its mode, which makes a failure easy to place.

I considered driving the dialog with keys too, since Return and Escape are other ways to answer it. That would test how the toolkit routes keys more than it would test this dialog, and the button captions already reach the handlers that matter here. The program itself needs no change, as these cases only state in more modes, and for more numbers, what the dialog is already meant to do. The opening comment should say that these outcomes hold in every mode, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The instrument number dialog: its title and starting number by mode and current instrument,
-// and OK reaching the page's routine of the mode while Cancel reaches none; its screen in a PNG.
+// and in every mode OK handing its number to the page's routine, Cancel reaching none and no
+// dialog without a current instrument; its screen in a PNG.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using namespace DialogInstrumentListTools;
 
 namespace {
+
+// The modes of the dialog, each with its title and the word its routine leaves in Calls. Mode 9 is
+// outside the known range and must behave as mode 0, replace.
+const struct {
+  int32_t Mode;
+  std::string Title, Routine;
+} ModeCases[] = {{0, "Replace With Instrument", "replace"},
+                 {1, "Swap With Instrument", "swap"},
+                 {2, "Exchange With Instrument", "exchange"},
+                 {3, "Copy From Instrument", "copy"},
+                 {9, "Replace With Instrument", "replace"}};
 
 // Runs the instrument number dialog through its real controls, while the page behind it is
 // replaced by callbacks that write each request into Calls as text. Current stands in for the
@@ -66,16 +78,7 @@
 };
 
 TEST_F(DialogInstrumentListToolsTest, EachModeHasItsTitleAndRoutine) {
-  // Mode 9 is outside the known range and must behave as mode 0, replace.
-  const struct {
-    int32_t Mode;
-    std::string Title, Call;
-  } cases[] = {{0, "Replace With Instrument", "replace 20"},
-               {1, "Swap With Instrument", "swap 20"},
-               {2, "Exchange With Instrument", "exchange 20"},
-               {3, "Copy From Instrument", "copy 20"},
-               {9, "Replace With Instrument", "replace 20"}};
-  for (const auto& c : cases) {
+  for (const auto& c : ModeCases) {
     Calls.clear();
     ShowDialogInstrumentListInstrumentNumber(c.Mode);
     ASSERT_EQ(Dialog::DialogCount, 1) << c.Mode;
@@ -88,12 +91,34 @@
     ValueThumbbar->Value = 20;
     Click("OK");
     EXPECT_EQ(Dialog::DialogCount, 0);
-    EXPECT_EQ(Calls, std::vector<std::string>{c.Call}) << c.Mode;
+    EXPECT_EQ(Calls, std::vector<std::string>{c.Routine + " 20"}) << c.Mode;
   }
-  Calls.clear();
-  ShowDialogInstrumentListInstrumentNumber(1);
-  Click("Cancel");
-  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(DialogInstrumentListToolsTest, OKHandsOverTheNumberAsItStandsInEachMode) {
+  for (const auto& c : ModeCases) {
+    // Both ends of the range, and 8, the number the dialog opens with for instrument 7.
+    for (const int32_t Number : {1, 8, 255}) {
+      Calls.clear();
+      ShowDialogInstrumentListInstrumentNumber(c.Mode);
+      ASSERT_EQ(Dialog::DialogCount, 1) << c.Mode;
+      ValueThumbbar->Value = Number;
+      Click("OK");
+      EXPECT_EQ(Calls, std::vector<std::string>{c.Routine + " " + std::to_string(Number)}) << c.Mode;
+    }
+  }
+}
+
+TEST_F(DialogInstrumentListToolsTest, CancelReachesNoRoutineInAnyMode) {
+  for (const auto& c : ModeCases) {
+    ShowDialogInstrumentListInstrumentNumber(c.Mode);
+    ASSERT_EQ(Dialog::DialogCount, 1) << c.Mode;
+    // A number already chosen is given up as well.
+    ValueThumbbar->Value = 20;
+    Click("Cancel");
+    EXPECT_EQ(Dialog::DialogCount, 0) << c.Mode;
+    EXPECT_TRUE(Calls.empty()) << c.Mode;
+  }
 }
 
 TEST_F(DialogInstrumentListToolsTest, TheNumberStartsNextToTheCurrentInstrument) {
@@ -120,10 +145,13 @@
   EXPECT_EQ(ValueThumbbar->Width, 22);
   EXPECT_TRUE(ScreenCapture::SavePNG(kavotest::TestOutputPath("DialogInstrumentNumber.png"), Picture));
   Click("Cancel");
-  // No current instrument: nothing opens.
+  // No current instrument: nothing opens in any mode, and no routine runs.
   Current = 0;
-  ShowDialogInstrumentListInstrumentNumber(0);
-  EXPECT_EQ(Dialog::DialogCount, 0);
+  for (const auto& c : ModeCases) {
+    ShowDialogInstrumentListInstrumentNumber(c.Mode);
+    EXPECT_EQ(Dialog::DialogCount, 0) << c.Mode;
+  }
+  EXPECT_TRUE(Calls.empty());
 }
 
 }  // namespace
